Some checks on captured console output hide or mishandle their own failures. When a parser test checks a returned value while stdout is still being captured, GoogleTest's failure message goes into the capture and is lost, so the test fails without saying why. In the number reading test, a case that should print a reason but prints nothing leads to undefined behaviour. Please make these failures show up properly. Also have the tests that look for a printed reason require exactly one console line, as `StringHelper` promises. All present checks must stay.

The problem is in how these tests use GoogleTest's stdout capture. The default GoogleTest printer writes a failed expectation to stdout as soon as it fails. Between `CaptureStdout` and `GetCapturedStdout`, that message therefore goes into the captured text and not to the console. Two tests evaluate expectations inside that window.

The first is the fraction test, which runs `EXPECT_EQ(parse("1/0"), lastIndex)` and the same check for `"1/x"` while capturing, and then discards the result of `GetCapturedStdout`. Suppose `parse("1/0")` returned 0 for the nine-entry list, where `lastIndex` is 8. The test would be marked as failed, but the message with the two values would be discarded together with the parser's own output. If the parse and the capture finish first and the comparison follows, the same wrong result is reported as 0 against 8.

The second is the choice test, which does the same with `parse("Of")`. If it returned 2 and also printed its reason, the failure message would land in the captured text after that reason. The `rfind` check would still find `Invalid argument: ` at position 0 and pass, so the console would show a failed test with no explanation. Here too I store the value, end the capture, and only then compare.

The number reading test already ends its capture before checking, but it has a different fault. For a case with an expected reason it checks the prefix with `rfind` and then calls `out.back()`. `EXPECT_EQ` does not stop the test, so the second line runs even when the first has failed. If `stringToFloat("abc")` printed nothing, `rfind` would give `npos`, that failure would be reported, and `back()` would then be called on an empty string, which is undefined behaviour. The test would misbehave in exactly the situation it is meant to detect.

The checks are also weaker than the contract. `StringHelper.h` says that text without a usable number gives 0 and one console line. The present prefix and last-character checks accept any number of lines, and the choice test does not look at the line end at all. With `Invalid argument: abc` printed twice, each time followed by a newline, the text starts correctly and ends in a newline, so both present checks pass. If the first newline must also be the last character, that output is rejected, while a single line still passes.

I could change the prefix check to `ASSERT_EQ`, but that would leave the table loop at the first bad row and hide the results of the remaining ones. I could also guard `back()` with a test for empty output, but the choice test needs the same line check, so the condition would be written twice. A small function returning `testing::AssertionResult` fits both places. It handles empty output first, then the prefix, then the position of the newline, and each failure carries its own message. The prefix and the final newline are both still required, so no existing check is lost.

For the two parser tests, an alternative is to keep the expectations where they are and print the captured text again afterwards. That would mix the parser's output with GoogleTest's and would still leave the failure message inside the string that the choice test inspects. Reading the values first is simpler. The fraction test can go on ignoring what the parser prints, because only the index matters there, and I have no stated contract for how many lines a bad denominator produces.

The expected values stay the same: `lastIndex` for both malformed fractions, 0 for `"Of"`, and the same prefixes. The one stricter requirement is the single line, and it follows from the header for `stringToFloat`. For `"Of"` it relies on the choice parser falling back to one number reading, which its header comment describes and the `Invalid argument: ` prefix supports. No production code has to change.

@@ -42,6 +42,20 @@
     // The local parameter serves as a buffer of length one, which the function overwrites.
     f(min, max, &x, 1);
     return x;
+}
+
+// Passes when the captured output is exactly one line that starts with the prefix. Empty output is
+// an ordinary failure here, so no caller has to look at the last character of an empty string.
+testing::AssertionResult isOneLine(const std::string& out, const std::string& prefix)
+{
+    if (out.empty())
+        return testing::AssertionFailure() << "nothing was printed, expected \"" << prefix << "\"";
+    if (out.compare(0, prefix.size(), prefix) != 0)
+        return testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << out;
+    // The first newline has to be the last character, otherwise there are more lines or none ends.
+    if (out.find('\n') != out.size() - 1)
+        return testing::AssertionFailure() << "not a single finished line: " << out;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -181,13 +195,8 @@
         // from the text.
         if (*c.printed == '\0')
             EXPECT_TRUE(out.empty()) << c.text << ": " << out;
-        else
-        {
-            // Searching backwards from position 0 can match at the start alone, which makes this a
-            // prefix check; the rest of the line is left open.
-            EXPECT_EQ(out.rfind(c.printed, 0), 0u) << c.text << ": " << out;
-            EXPECT_EQ(out.back(), '\n');
-        }
+        else // what follows the prefix on that line is left open
+            EXPECT_TRUE(isOneLine(out, c.printed)) << c.text;
     }
     // Kept out of the table because NaN compares unequal to itself.
     EXPECT_TRUE(std::isnan(StringHelper::stringToFloat("nan")));
@@ -258,11 +267,15 @@
         // Matching goes by value, not by spelling: 2/8 is 0.25 and so finds 1/4.
         EXPECT_EQ(parse("2/8"), quarter);
         const float lastIndex = static_cast<float>(list.size() - 1);
-        // The captured output is thrown away; just the returned index counts here.
+        // The captured output is thrown away; just the returned index counts here. The checks come
+        // after the capture, since GoogleTest reports a failure on stdout as well and its message
+        // would be thrown away too.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(parse("1/0"), lastIndex); // a zero denominator picks the last entry, as an index
-        EXPECT_EQ(parse("1/x"), lastIndex);
+        const float zeroDenominator = parse("1/0");
+        const float unreadableDenominator = parse("1/x");
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(zeroDenominator, lastIndex); // picks the last entry, as an index
+        EXPECT_EQ(unreadableDenominator, lastIndex);
     }
 }
 
@@ -388,11 +401,13 @@
     EXPECT_EQ(parse("off"), 1.0f);
     EXPECT_EQ(parse("SQUARE"), 2.0f);
     EXPECT_EQ(parse("2"), 2.0f);
+    // A mere prefix of "Off" is no match. It is no number either, so the result is 0 and the
+    // reason is printed. Checked after the capture, so that a failure message reaches the console.
     testing::internal::CaptureStdout();
-    // A mere prefix of "Off" is no match. It is no number either, so the result is 0 and the
-    // reason is printed.
-    EXPECT_EQ(parse("Of"), 0.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Invalid argument: ", 0), 0u);
+    const float partial = parse("Of");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(partial, 0.0f);
+    EXPECT_TRUE(isOneLine(out, "Invalid argument: "));
 }
 
 TEST(ParameterFunctionUtils, FactoriesOutliveTheCallersLists)
